If the last record in TRANSMISIONES.TXT was cut short, for example by a full disk, the next run's record continues on the same line, so both become unreadable as CSV. The new record should start on its own line, even when the cut fell inside a quoted field.

AnotarCorrida writes the header when there is no history yet, and then appends LineaHistorial(corrida) directly to whatever the file holds. It never checks how the existing text ends. LineaHistorial probably always closes its record with CR LF, so this works as long as every earlier write finished. A write that stopped halfway leaves an unfinished line, and the following record is attached to it.

Suppose the file ends in `completa,41` with no line break and the next record begins with `2008-12-01T02:30:41-05:00`. Today the file then reads `completa,412008-12-01T02:30:41-05:00`, so a good record is lost along with the damaged one. With the change, CR LF goes out first and the new record begins a line of its own. If the file ends in `"Norte, A`, a line break alone is not enough, because a CSV reader takes it as part of the open field. There the missing quote has to be written too, followed by CR LF.

The bytes are already in antes, so I can decide from them without another read. Quotes inside a field are doubled, so an odd number of quotes in the file means that a field is still open. I count over the whole text and not just the last line, because a quoted field may itself contain line breaks. Moving the damaged file aside, as happens with the older form, would split a history whose other records are fine. Cutting off the partial record would discard data, and platform.h declares no function for truncating a file. Closing the record keeps everything, although a record cut before its last column still has too few columns.

A file cut between CR and LF needs just the LF. A file that already ends in a line break with its quotes balanced gets nothing extra, so a healthy history grows exactly as before. A test should cover a cut in a plain field, a cut in a quoted field, a cut after CR and an intact file, and should check the exact bytes before the new record in each case.

@@ -106,6 +106,20 @@
   return text;
 }
 
+// What is missing to end the last record of a history whose writing was cut short; empty when the
+// record is whole.
+std::string CierrePendiente(const std::string& historial) {
+  // Quotes come in pairs, the doubled ones too, so an odd number of them leaves a field open. A
+  // line break inside an open field does not end the record.
+  bool abierto = false;
+  for (const char c : historial) {
+    if (c == '"') abierto = !abierto;
+  }
+  if (abierto) return "\"\r\n";
+  if (historial.ends_with('\r')) return "\n";
+  return historial.ends_with('\n') ? "" : "\r\n";
+}
+
 }  // namespace
 
 std::string LineaHistorial(const TCorrida& c) {
@@ -153,7 +167,11 @@
       // in a file of the older form.
       if (!platform::RenameFile(archivo, aparte)) return;
       platform::AppendToLog(archivo, CabeceraHistorial());
-    } else if (!existe) {
+    } else if (existe) {
+      // A last record that was cut short is ended first, so the new one starts on its own line.
+      const std::string cierre = CierrePendiente(antes);
+      if (!cierre.empty()) platform::AppendToLog(archivo, cierre);
+    } else {
       platform::AppendToLog(archivo, CabeceraHistorial());
     }
     platform::AppendToLog(archivo, LineaHistorial(corrida));
